Several checks in the game command tests cannot tell neighbouring values apart. In the setreflect test, top and bottom are always selected together, so swapping them would pass. The field's right and top limits go unchecked, and so does an object that runs no setreflect. No additem case raises tension twice or fills life and goes on in one command. Most of the replay list requests are never compared, and no enemy has a name that merely resembles the target's. Please cover these cases, keep the present checks, and leave the engine untouched.

The commands under test mostly select something: an edge by a flag bit, an item by its number, an enemy by its name. A test of a selector is useful when a wrong selection changes the result. In several places here the inputs are grouped so that two choices could be exchanged and the expected values would still match. I want inputs that separate them, with no change to what the engine does.

The clearest case is setreflect. The present rows use the flags 1, 3, 12, 15 and 0x10F. Flag 1 stands alone, and 3 adds one more bit to it, so the left and right edges are told apart. Bits 4 and 8 appear together in every row that has either of them. If the command took 4 for the bottom and 8 for the top, all five rows would still pass.

The values show this. Flag 12 expects the bounds -6, 20, 300, 392 and the actions "2 2 5 5", and exchanging the two vertical bits produces exactly the same result. With flag 4 alone I expect top 20, bottom 400 and "2 2 2 5". The exchanged version would give top 12, bottom 392 and "2 2 5 2", so the bounds and the actions would both fail.

The expected numbers need no new knowledge. A selected left, top, right or bottom bound is 10, 20, 284 or 392, and an unselected one is -6, 12, 300 or 400. The present rows already contain all eight values. I add the missing single bits 2, 4 and 8 and the pairs that mix a horizontal with a vertical edge: 5, 6, 9 and 10. I leave out the flags with three bits, because the singles and pairs already identify each edge, and 15 covers the full set.

The same loop checks the field's left limit as 10 and its bottom limit as 400, but not the right and top limits. One limit of each axis is therefore unobserved. The right bound of 284 is the right limit less the image's width of 16, which makes 300 the expected right limit. The top limit is 20, the same number as a selected top bound. Both fit beside the two existing checks and apply to every row.

Each row also runs a single object, so nothing there says that setreflect stays with the object whose script runs it. I add a separate test with two objects inside the field, one running setreflect with flag 5 and the other only waiting. The first must show "2 5 2 5", a count of 4 and option 5. The second must keep "2 2 2 2", a count of -1 and an edge mode other than 3. The check after flag 0 already expects that count and that edge mode from an object on which setreflect has had no effect.

Both tests need the four edge actions as text, which the loop currently builds inline. I move that into a small helper on the fixture, edgeActions, instead of writing the loop twice. It joins the same getEdgeAction values in the same order, so the existing comparison with c.actions keeps its strength.

The additem rows for crystals have a similar weakness. With maxcrystal 2 and maxtension 5, three passes expect "e1=1 e2=3 tension=1". A command that raised tension at most once, however many times the crystals wrapped, would satisfy that. Four passes separate the two: the first count goes 1, wraps, 1, wraps, so the result must be "e2=4 tension=2", and the faulty version would report tension=1.

Two more crystal rows complete the picture. One pass below maxcrystal must give "e1=1 e2=1" with no tension at all. Four passes with maxtension 1 must stop at "e2=4 tension=1", which means reaching the limit and then meeting it again inside one command. The present row for the limit starts with tension already at 1, so it never sees the limit being reached.

Life has the same gap between passes. There is a row where two passes take life from 1 to 3 with maxlife 3, and another where one pass on a full life of 3 gives 4 and 4. Neither crosses from the first situation to the second. Three passes from life 1 should end at "life=4 maxlife=4". If the command decided once, before its first pass, whether life was full, it would miss the raise of maxlife. I also add two passes from a full life of 3, which should end at 5 and 5. I do not try to cross maxlife 9, because the present row there starts with life at 4 and does not say what a full life of 8 does.

For the replay list, the checks go from r[28] straight to r[59], so the 30 requests between them are never compared. A wrong second argument or a skipped key in that stretch would go unseen as long as the ends are right. The opening requests are probably sampled in the same way, so I compare the first twelve in full, with their first argument from 0 to 3 and their second from 0 to 2.

For the keyed requests I do not want to write out all sixteen keys, since the present checks do not establish every one of them. Instead, the block for second argument 0 serves as the reference, and the blocks starting at r[28] and r[44] must carry the same remainder with second argument 1 or 2. At r[28] that remainder is "10,0,0,0,0)". This catches an order or a key that differs between blocks. It would not notice a wrong key repeated in all three, and the literal samples stay in place for that.

The target commands select by name, and the present test aims them at "boss". Its other enemy probably has an unrelated name, which a prefix or substring comparison would leave alone too. I add a test with "bos", "boss2" and "bigboss" beside one real "boss". After the first frame, only the real one may have bit 0x100, and vanishing "nobody" must leave all four. After two more frames three must remain, and the one at the front must not have the bit. The script keeps the same wait as the present test, so the frame counts carry over.

That second test needs the same way of making an active, named enemy, which today is a lambda inside the existing test. I turn it into a fixture member with the same name and signature, so the existing calls stay as they are. I considered adding the similar names to the existing test instead, but that would change its counts and blur what it says about two enemies sharing a name. I leave open whether targetrevenge marks the second "boss" as well, because that is a separate question from exact matching.

@@ -12,6 +12,22 @@
     // The count comes back as text so that it compares with string literals, like the other string
     // expectations in these tests.
     std::string logged(std::string_view needle) { return std::to_string(countLogLines(needle)); }
+
+    // An active enemy with this name. It is made directly, so a script can find it by name without
+    // the enemy running a script of its own.
+    BulletObject* named(const char* name) {
+        BulletObject* enemy = manager().createEnemy();
+        enemy->setWideName(wide(name));
+        enemy->setActive(1);
+        return enemy;
+    }
+
+    // An object's edge actions in the order right, left, bottom, top, blank-separated.
+    static std::string edgeActions(const GameObject& object) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(object.getEdgeAction(i));
+        return text;
+    }
 };
 
 // Sets an object's size as its image would (the members are protected).
@@ -112,6 +128,24 @@
     EXPECT_EQ(r[28], "netEx(11:0,1,1,10,0,0,0,0)");
     EXPECT_EQ(r[59], "netEx(11:0,2,1,71,0,0,0,0)");
     EXPECT_EQ(r[60], "net(12:0,0,0)");
+    // The samples above skip most entries, so the rest is compared as well. First the twelve list
+    // requests, the second argument running fastest.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = 0; second < 3; ++second) {
+            EXPECT_EQ(r[first * 3 + second], "netEx(11:" + std::to_string(first) + "," +
+                                                 std::to_string(second) + ",0,0,0,0,0,0)");
+        }
+    }
+    // Then the three blocks of sixteen: the second argument names the block, and every block asks
+    // for the same keys in the same order as the first one.
+    const std::string head = "netEx(11:0,0,1,";
+    for (std::size_t key = 0; key < 16; ++key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(r[12 + key].substr(0, head.size()), head);
+        const std::string tail = r[12 + key].substr(head.size());
+        EXPECT_EQ(r[28 + key], "netEx(11:0,1,1," + tail);
+        EXPECT_EQ(r[44 + key], "netEx(11:0,2,1," + tail);
+    }
 
     // Without a network manager: nothing posted, nothing logged but one line.
     devices().network.reset();
@@ -134,6 +168,12 @@
          [this] { g_gameInfo->setMaxCrystal(2); setVar("maxtension", 5); }, "e1=1 e2=3 tension=1"},
         {"tension at its limit stays", 1, 2,
          [this] { g_gameInfo->setMaxCrystal(2); setVar("maxtension", 1); setVar("tension", 1); }, "e2=2 tension=1"},
+        {"a crystal below maxcrystal leaves tension alone", 1, 1,
+         [this] { g_gameInfo->setMaxCrystal(2); setVar("maxtension", 5); }, "e1=1 e2=1"},
+        {"every wrap of one command raises tension", 1, 4,
+         [this] { g_gameInfo->setMaxCrystal(2); setVar("maxtension", 5); }, "e2=4 tension=2"},
+        {"tension reaches its limit and stops within one command", 1, 4,
+         [this] { g_gameInfo->setMaxCrystal(2); setVar("maxtension", 1); }, "e2=4 tension=1"},
         {"power", 2, 2, {}, "item2=2"},
         {"item 3", 3, 1, {}, "item3=1"},
         {"item 6", 6, 3, {}, "item6=3"},
@@ -144,6 +184,11 @@
         {"life at maxlife 9 stays", 5, 1, [this] { setVar("maxlife", 9); setVar("life", 4); }, "life=4 maxlife=9"},
         {"full life raises maxlife", 5, 1, [this] { setVar("maxlife", 3); setVar("life", 3); }, "life=4 maxlife=4"},
         {"life below maxlife", 5, 2, [this] { setVar("maxlife", 3); setVar("life", 1); }, "life=3 maxlife=3"},
+        // Each pass looks at the life the pass before it left.
+        {"life fills up, then raises maxlife", 5, 3,
+         [this] { setVar("maxlife", 3); setVar("life", 1); }, "life=4 maxlife=4"},
+        {"full life raises maxlife with every pass", 5, 2,
+         [this] { setVar("maxlife", 3); setVar("life", 3); }, "life=5 maxlife=5"},
         {"other flag", 7, 5, {}, ""},
         {"no passes", 2, 0, {}, ""},
         {"negative passes", 2, -3, {}, ""},
@@ -194,8 +239,18 @@
         const char* actions;
         std::int32_t option;
     } cases[] = {
+        // Each edge alone, so that no two bits can be exchanged unnoticed. A row holds the flag,
+        // the left, top, right and bottom bounds, the actions and the option.
         {1, 10, 12, 300, 400, "2 5 2 2", 1},
+        {2, -6, 12, 284, 400, "5 2 2 2", 2},
+        {4, -6, 20, 300, 400, "2 2 2 5", 4},
+        {8, -6, 12, 300, 392, "2 2 5 2", 8},
+        // Two edges and more.
         {3, 10, 12, 284, 400, "5 5 2 2", 3},
+        {5, 10, 20, 300, 400, "2 5 2 5", 5},
+        {6, -6, 20, 284, 400, "5 2 2 5", 6},
+        {9, 10, 12, 300, 392, "2 5 5 2", 9},
+        {10, -6, 12, 284, 392, "5 2 5 2", 10},
         {12, -6, 20, 300, 392, "2 2 5 5", 12},
         {15, 10, 20, 284, 392, "5 5 5 5", 15},
         {0x10F, 10, 20, 284, 392, "5 5 5 5", 15},
@@ -221,13 +276,13 @@
         EXPECT_EQ(object->getTopBound(), c.top);
         EXPECT_EQ(object->getRightBound(), c.right);
         EXPECT_EQ(object->getBottomBound(), c.bottom);
-        std::string actions;
-        for (int i = 0; i < 4; ++i) actions += (i ? " " : "") + std::to_string(object->getEdgeAction(i));
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(edgeActions(*object), c.actions);
         EXPECT_EQ(object->getEdgeMode(), 3);
         EXPECT_EQ(object->getReflectCount(), 4);
         EXPECT_EQ(object->getReflectOption(), c.option);
         EXPECT_EQ(object->getFieldLeft(), 10);
+        EXPECT_EQ(object->getFieldRight(), 300);
+        EXPECT_EQ(object->getFieldTop(), 20);
         EXPECT_EQ(object->getFieldBottom(), 400);
     }
     // Flag 0 changes nothing, not even the count.
@@ -238,6 +293,30 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getReflectCount(), -1);
     EXPECT_NE(object->getEdgeMode(), 3);
+}
+
+TEST_F(GameCommand, SetReflectActsOnTheObjectThatRunsIt) {
+    setVar("_minrx", 10.0f);
+    setVar("_maxrx", 300.0f);
+    setVar("_minry", 20.0f);
+    setVar("_maxry", 400.0f);
+    load(R"(<action label="top"><setreflect><flag>5</flag><num>4</num></setreflect><wait>9</wait></action>)"
+         R"(<action label="idle"><wait>9</wait></action>)");
+    // Both inside the field, so that no edge removes them.
+    BulletObject* reflecting = spawn("top", 150.0f, 200.0f);
+    BulletObject* idle = spawn("idle", 200.0f, 300.0f);
+    for (BulletObject* object : {reflecting, idle}) {
+        SizeAccess::set(*object, 16.0f, 8.0f);
+        object->applyImageBounds(edge_action::kVanish);
+    }
+    frames(1);
+    EXPECT_EQ(edgeActions(*reflecting), "2 5 2 5");
+    EXPECT_EQ(reflecting->getReflectCount(), 4);
+    EXPECT_EQ(reflecting->getReflectOption(), 5);
+    // The object that only waits keeps its vanishing edges and has no reflections to spend.
+    EXPECT_EQ(edgeActions(*idle), "2 2 2 2");
+    EXPECT_EQ(idle->getReflectCount(), -1);
+    EXPECT_NE(idle->getEdgeMode(), 3);
 }
 
 TEST_F(GameCommand, TextBlockOutsideAndDuringPlayBack) {
@@ -275,15 +354,27 @@
     }
 }
 
+TEST_F(GameCommand, TargetCommandsMatchTheWholeName) {
+    load(R"(<action label="top"><targetrevenge label="boss"/><targetvanish label="nobody"/><wait>1</wait>)"
+         R"(<targetvanish label="boss"/><wait>5</wait></action>)");
+    BulletObject* boss = named("boss");
+    // A prefix of the target's name, a longer name that starts with it and one that ends with it.
+    std::vector<BulletObject*> similar;
+    for (const char* name : {"bos", "boss2", "bigboss"}) similar.push_back(named(name));
+    spawn("top");
+    frames(1);
+    // The revenge bit reaches the exact name alone, and a name that no enemy has removes none.
+    EXPECT_EQ(boss->getFlags() & 0x100u, 0x100u);
+    for (const BulletObject* enemy : similar) EXPECT_EQ(enemy->getFlags() & 0x100u, 0u);
+    EXPECT_EQ(manager().getEnemyManager()->size(), 4u);
+    // After the wait, the vanish takes "boss" and leaves the three similar names. The enemy at the
+    // front has no revenge bit, so it is not "boss".
+    frames(2);
+    ASSERT_EQ(manager().getEnemyManager()->size(), 3u);
+    EXPECT_EQ(manager().getEnemyManager()->front()->getFlags() & 0x100u, 0u);
+}
+
 TEST_F(GameCommand, TargetRevengeAndVanishActOnTheNamedObjects) {
-    // Enemies are made directly and set active, so the script can find them by name without
-    // running scripts of their own.
-    auto named = [this](const char* name) {
-        BulletObject* enemy = manager().createEnemy();
-        enemy->setWideName(wide(name));
-        enemy->setActive(1);
-        return enemy;
-    };
     load(R"(<action label="top"><targetrevenge label="boss"/><targetvanish label=""/><wait>1</wait>)"
          R"(<targetvanish label="boss"/><wait>5</wait></action>)");
     BulletObject* boss = named("boss");
